StartSound mixes the order of bringing audio up with the details of the output format, and it spells out the same "Unable to open audio" message in both of its failure branches. Make the function read as its sequence of steps, with the message wording and the device format each kept in a single place. What is played, what is printed and when it gives up must stay as they are.

StartSound currently does three jobs in one body. It starts the audio subsystem, renders Sounds, and fills an SDL_AudioSpec field by field before opening the device. Around those jobs sit two failure branches, one for SDL_InitSubSystem returning a negative value and one for SDL_OpenAudioDevice returning 0. Each branch contains the same std::fprintf call with the same format string and the same SDL_GetError argument. Rewording the message means changing it twice, and the spec assignments hide the fact that the function is otherwise a short sequence with two exits.

I want two small helpers in the anonymous namespace. ReportNoAudio prints the line, and OpenDevice takes the callback, builds the spec and returns whatever SDL_OpenAudioDevice returns. The comment about not asking for an obtained format belongs with the call that passes nullptr for it, so it moves into OpenDevice. Both helpers stay internal to this file, because nothing outside needs them and the header should not change.

I considered merging the two failure branches into one exit, but they are not the same. When SDL_InitSubSystem fails there is nothing to shut down, whereas a failed open has to be followed by SDL_QuitSubSystem. A shared exit would need a condition to tell them apart, which is worse than two short branches. For the same reason ReportNoAudio only prints and does not clean up. I also leave the assignment to SoundDevice in StartSound, so that OpenDevice has no side effect on the global and its result is checked right where it is stored.

Two orderings must survive. Sounds has to be rendered before the device is opened, since the audio thread reads it and is only created by the open, so RenderSoundBank stays ahead of OpenDevice. The report also has to come before SDL_QuitSubSystem, because shutting the subsystem down could alter the text that SDL_GetError returns. The spec is now a local of OpenDevice instead of StartSound, which is safe: the library only needs the pointer during the open call, and the obtained argument is still nullptr.

Take an init that returns -1 with the error text "no driver". Both the present code and the new code print "Unable to open audio: no driver" and return before rendering anything. If init returns 0 and the open returns 0, both store 0 in SoundDevice, print one line and then quit the subsystem. If the open returns 2, both store 2 and skip the failure branch. The requested spec is the same in every case: SampleRate, AUDIO_S16SYS, one channel, BufferFrames and the caller's callback. The benchmark and a shell test pass their own callbacks to StartSound, and the application relies on the default, so the callback must be handed through unchanged. Tests that start sound with a custom callback are the right check for that, and a failed open should still leave SoundDevice at 0 with a single line on standard error.

@@ -13,6 +13,24 @@
 SoundBank Sounds;
 // The audio thread's alone.
 Mixer Voices;
+
+// Says on standard error why there is no sound, from the media library's latest error.
+void ReportNoAudio() {
+    std::fprintf(stderr, "Unable to open audio: %s\n", SDL_GetError());
+}
+
+// Opens the default output for the callback; 0 when that fails.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = BufferFrames;
+    wanted.callback = callback;
+    // Without an obtained format the library converts to whatever the device takes, so the
+    // callback always writes mono 16-bit samples at SampleRate.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
 } // namespace
 
 void FillAudio(void* /*userData*/, Uint8* stream, int length) {
@@ -32,21 +50,13 @@
 
 void StartSound(SDL_AudioCallback callback) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        std::fprintf(stderr, "Unable to open audio: %s\n", SDL_GetError());
+        ReportNoAudio();
         return;
     }
     Sounds = RenderSoundBank();
-    SDL_AudioSpec wanted{};
-    wanted.freq = SampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = BufferFrames;
-    wanted.callback = callback;
-    // Without an obtained format the library converts to whatever the device takes, so the
-    // callback always writes mono 16-bit samples at SampleRate.
-    SoundDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SoundDevice = OpenDevice(callback);
     if (SoundDevice == 0) {
-        std::fprintf(stderr, "Unable to open audio: %s\n", SDL_GetError());
+        ReportNoAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
